In the colour dialog, the only way back to the colour it opened with is Cancel, which also closes the dialog. Users trying out colours want a Revert button that returns the picker to the opening colour and reports it live, while the dialog stays open. The button should show that colour for comparison and be available only when the picked colour differs from it.

The button box has two buttons: OK with the accept role and Cancel with the reject role, connected to QDialog::accept and QDialog::reject. Each picker change goes straight to the caller's callback, so the caller's display has already moved on by the time the user decides the old colour was better. The old colour returns only through Cancel, which ends the dialog. Anyone who wants to keep experimenting from the starting point has to open the dialog again or remember the numbers.

A third button with ResetRole fits, because QDialogButtonBox does not tie that role to accepted or rejected, so clicking it leaves the dialog open. The click handler calls setCurrentColor on FPicker with the opening colour. I prefer this to calling OnChange directly, since a direct call would update the caller but leave the picker on the abandoned colour, and OK would then write the wrong one. Going through the picker keeps both in step, and the caller hears of the revert as it does of any other change. Cancel and its final report are not involved.

I read the opening colour back from the picker with currentColor() instead of rebuilding it from the float channels. The comparison that enables the button is then between values the picker itself produced, and comparing rgb() leaves alpha out of it. Take a dialog opened on 0x00A6A6A6, where red, green and blue are all 166. If the user raises red to 255, the callback gets 255, 166, 166. Today the user must then restore red by hand or cancel. With the new button, Revert becomes enabled at that point; clicking it sends 166, 166, 166 to the callback and disables the button again. If the user gets back to 166 by hand, the button is disabled as well.

Two details need care. Disabling a button that has keyboard focus makes Qt pass the focus to another widget, which could be Cancel, and Enter would then discard the session. The handler therefore gives the focus to OK before it changes the colour. Also, the style normally greys the icon of a disabled button, which would misrepresent the colour swatch, so I register the same pixmap for the disabled mode. The mnemonic is T because the picker's Red field already uses R.

A test can construct the dialog with a recording callback and reach the picker through Picker(). It should pin down that Revert starts disabled, that a different colour enables it, and that a click restores the opening rgb(), reports it as the last callback value and disables the button. It should also check that the click does not finish the dialog. Only the icon and pixmap headers are needed in addition.

@@ -3,12 +3,15 @@
  * channels and packed colours. Each change in the picker goes straight to the caller's callback;
  * Execute then either writes the picked colour into Channels or restores the old one and reports
  * it once more. The window geometry is read in the constructor and written in the destructor, so
- * it is kept after Cancel too.
+ * it is kept after Cancel too. Revert puts the picker back to the colour it opened with, which is
+ * reported like any other change, and leaves the dialog open.
  */
 #include "ui/TfrmColorEditDialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -66,6 +69,25 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    // Read back from the picker, so that later colours are compared with a value it produced itself.
+    const QColor initial = FPicker->currentColor();
+    // The mnemonic is T because the picker's Red field already uses R.
+    QPushButton* revert = buttons->addButton(QStringLiteral("Rever&t"), QDialogButtonBox::ResetRole);
+    QPixmap swatch(revert->iconSize());
+    swatch.fill(initial);
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the disabled button would show the colour greyed.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    revert->setIcon(icon);
+    revert->setEnabled(false);
+    connect(FPicker, &QColorDialog::currentColorChanged, revert, [revert, initial](const QColor& Color) {
+        revert->setEnabled(Color.rgb() != initial.rgb());
+    });
+    connect(revert, &QPushButton::clicked, this, [this, ok, initial] {
+        // The colour change disables Revert, and Qt would then pass its focus on, perhaps to Cancel.
+        ok->setFocus();
+        FPicker->setCurrentColor(initial);
+    });
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
